When something goes wrong between the game and its host, the log often says nothing. A method registered under the right name with a different signature makes its calls vanish, as does one registered empty. A non-string result where a string is due, a failed unpack and a failed image download leave no trace, nor does a change of the recorded main thread. A scale ratio that is unusable, or that finds no engine or scene, looks applied. Log a line for each of these cases. Keep results and behaviour unchanged, keep wholly missing methods silent, and never log host call arguments.

The bridge is built to tolerate a host that does little, and the price is that it also hides a host that does something wrong. HostRegistry::get returns an empty HostMethod on any miss, and callHost turns an empty method into an empty HostValue. From the game's side, a host that chose not to offer a method looks exactly like a host that offered it badly. I want the second case to reach the log without disturbing the first.

The clearest mistake is a signature that differs. The registry key is the pair of name and signature, so a host that registers showMoreButton as "()V" while the game asks for "(I)V" has an entry that the game does not find. LevelScreen calls showMoreButton(1), and today that call does nothing and says nothing. The information needed to explain it is in methods_ at the moment of the miss, so get is the natural place to look.

The map is ordered by name first, so all entries of one name stand next to each other. Starting at lower_bound with an empty signature and walking while the name matches collects every signature registered for it, at the cost of one extra lookup, on a miss only. I quote each signature, so that an entry registered with an empty signature still gives a non-empty list and still gets its line.

For that example, get returns an empty method both before and after the change, so the caller's result is identical. The new lines additionally log: host method showMoreButton is wanted as "(I)V" but registered as "()V"; its calls do nothing. If no entry has the name showMoreButton, the collected list is empty and nothing is logged. That keeps the contract in the header, which calls a method the host does not provide a silent no-op.

The log call has to happen after the mutex is released. The log supports a replaceable sink, and a sink that consulted the registry while mutex_ was held would lock a plain std::mutex twice on the same thread. Collecting the text inside a scope and logging after it avoids that. The method found on a hit is still copied under the lock, so another thread may register during a call as safely as before.

An empty method registered under the correct signature is a different mistake, because the lookup then succeeds and the mismatch line does not apply. I report it in registerMethod, where the cause is, rather than at each later call. The entry is still stored exactly as given. The test happens before method is moved into the map, since a moved-from std::function could no longer be trusted to answer whether it had a body.

The next gap is the result. callHost passes back whatever the host returns, and the only signature in the header that promises a value is the one of getCashPath, which promises a string. AppDelegate reads the cache path through it at start-up, so a wrong kind of value there probably surfaces much later as a path problem. I check the kind in callHost, because only there is it still known whether a registered method answered or none was found.

The check compares the end of the signature with ")Ljava/lang/String;". The return type matters, because the message box signature takes strings as arguments but returns V and must not qualify. If the host returns int64_t 5 for getCashPath, the line says that it gave a long instead of a string. Void methods are left alone whatever they return, because a surplus value there does no harm.

I considered logging every call with its arguments, which would be simpler to write and would show more. I reject it for two reasons: the normal path would become noisy, and one of the calls, unzipResources, takes a password. So the line names the method and the kind of the result, and neither the result's value nor any argument. A comment beside the function records that, so that nobody extends the line carelessly.

The callbacks have the same weakness. nativeUnzipCallBack(false) does nothing at all today, and its comment explains that the splash deliberately keeps waiting. The waiting is a decision I keep, but a splash that never ends ought to have a reason in the log. nativeImageDownloaded(false) does ask the host to show a message box, yet the log has no record, and the box itself depends on the host offering that method. Both failures get one line, and zipFlag and the box texts stay as they are.

The scale path is misleading rather than silent. applyScaleRatio logs the ratio with "View Scale" and then calls ScaleView, which returns without a word when there is no engine or no running scene. With a ratio of 0.75 and no scene, the log today reads "0.750000 View Scale", as if the view had been scaled. Afterwards a second line follows: "scale ratio 0.750000 not shown or saved: no running scene". I read the ratio before the two checks so that both lines can name it.

A ratio can also arrive that is no sensible scale. Zero makes the scene draw nothing, and NaN compares unequal to any current scale, so it passes the equality check in ScaleView and goes on as a target. Refusing such values would change behaviour, so I only say that the number is not positive and finite and take it as it came. The condition tests std::isfinite as well as ratio <= 0, because NaN fails every ordered comparison.

Whether a callback is treated as being on the main thread depends on the id in g_mainThread, which is set at static initialisation and again by markMainThread. When the two disagree, the scale handling afterwards follows a different thread, and that is worth knowing. Using exchange gives me the previous id in the same atomic operation as the store, and the usual start-up, where the ids match, stays quiet. I do not print the ids, because std::thread::id has no portable printf form.

Tests can capture lines through setLogSink. They should pin the mismatch line and its absence when the name is not registered at all, the wrong kind for getCashPath together with the empty path it still probably gives, and a line for each failed callback with zipFlag still at 0. A ratio of 0.75 without a running scene should give both scale lines, and a call to unzipResources under a mismatched signature should log the signatures but not the password.

@@ -2,9 +2,14 @@
 // call, so a host that registers late or not at all is fine — a missing method is a no-op.
 // Callbacks may come from the host's own threads; the only one that touches the scene graph
 // (the scale) is handed to the main thread through the director's queue.
+// What goes wrong between the two sides is logged, one line each: a signature that differs, a
+// result of the wrong kind, a failed unpack or download, a scale that cannot be shown. A
+// method that the host does not offer under any signature stays silent.
 #include "shell/NativeInterface.h"
 
 #include <atomic>
+#include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "engine/base/log.h"
@@ -13,6 +18,8 @@
 #include "shell/LookState.h"
 
 void HostRegistry::registerMethod(const std::string& name, const std::string& signature, HostMethod method) {
+  if (!method)
+    eng::log("host method %s%s is registered empty; its calls do nothing", name.c_str(), signature.c_str());
   std::lock_guard<std::mutex> lock(mutex_);
   methods_[{name, signature}] = std::move(method);
 }
@@ -29,9 +36,24 @@
 }
 
 HostMethod HostRegistry::get(const std::string& name, const std::string& signature) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = methods_.find({name, signature});
-  return it == methods_.end() ? HostMethod{} : it->second;
+  std::string offered;  // the signatures this name is registered with instead, quoted
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = methods_.find({name, signature});
+    if (it != methods_.end()) return it->second;
+    // The map is ordered by name first, so the entries of one name stand together.
+    auto other = methods_.lower_bound({name, std::string{}});
+    for (; other != methods_.end() && other->first.first == name; ++other) {
+      offered += offered.empty() ? "\"" : ", \"";
+      offered += other->first.second;
+      offered += "\"";
+    }
+  }
+  // Logged with the lock released: a log sink may itself use the registry.
+  if (!offered.empty())
+    eng::log("host method %s is wanted as \"%s\" but registered as %s; its calls do nothing",
+             name.c_str(), signature.c_str(), offered.c_str());
+  return {};
 }
 
 HostRegistry& hostRegistry() {
@@ -45,13 +67,29 @@
 // runs the frame loop unless load or start-up say otherwise.
 std::atomic<std::thread::id> g_mainThread{std::this_thread::get_id()};
 
+// In the order of HostValue's alternatives.
+constexpr const char* kKindNames[] = {"nothing", "a string", "an int", "a long", "a float", "a boolean"};
+static_assert(std::size(kKindNames) == std::variant_size_v<HostValue>);
+
+// Names the method and the kind of its result only. Values and arguments stay out of the
+// log: one of the calls carries a password.
+void reportWrongResult(const hostmethod::Id& id, const HostValue& result) {
+  const bool wantsString = std::string_view(id.signature).ends_with(")Ljava/lang/String;");
+  if (!wantsString || std::holds_alternative<std::string>(result)) return;
+  eng::log("host method %s%s gave %s instead of a string", id.name, id.signature, kKindNames[result.index()]);
+}
+
 HostValue callHost(const hostmethod::Id& id, std::vector<HostValue> args = {}) {
   HostMethod method = hostRegistry().get(id.name, id.signature);
   if (!method) return {};
-  return method(args);
+  HostValue result = method(args);
+  reportWrongResult(id, result);
+  return result;
 }
 
 void applyScaleRatio(float ratio) {
+  if (!std::isfinite(ratio) || ratio <= 0.f)
+    eng::log("scale ratio %f is not a positive finite number; taken as it came", static_cast<double>(ratio));
   look().scaleRatio = ratio;
   eng::log("%f View Scale", static_cast<double>(ratio));
   NativeInterface::ScaleView();
@@ -59,7 +97,12 @@
 
 }  // namespace
 
-void NativeInterface::markMainThread() { g_mainThread.store(std::this_thread::get_id()); }
+void NativeInterface::markMainThread() {
+  const std::thread::id current = std::this_thread::get_id();
+  // Quiet in the usual case, where the thread recorded at load also runs the frame loop.
+  if (g_mainThread.exchange(current) != current)
+    eng::log("the main thread is now a different one from the thread recorded before");
+}
 
 bool NativeInterface::onMainThread() { return g_mainThread.load() == std::this_thread::get_id(); }
 
@@ -97,15 +140,22 @@
 }
 
 void NativeInterface::nativeUnzipCallBack(bool ok) {
-  // A failure is deliberately ignored: the splash keeps waiting.
-  if (ok) look().zipFlag.store(1);
+  if (ok) {
+    look().zipFlag.store(1);
+    return;
+  }
+  // A failure is deliberately only logged: the splash keeps waiting.
+  eng::log("the host failed to unpack the resources; the splash keeps waiting");
 }
 
 void NativeInterface::nativeImageDownloaded(bool ok) {
-  if (ok)
+  if (ok) {
     showMessageBox("Image has been downloaded to Gallery...", "Image Downloaded...");
-  else
-    showMessageBox("There is some problem in downloading the Image. Please try after some time.", "");
+    return;
+  }
+  // The box needs the host's help to appear; the log does not.
+  eng::log("the host failed to download the image");
+  showMessageBox("There is some problem in downloading the Image. Please try after some time.", "");
 }
 
 void NativeInterface::getScaleRatio(float ratio) {
@@ -123,10 +173,17 @@
 
 void NativeInterface::ScaleView() {
   eng::Engine* engine = eng::Engine::tryGet();
-  if (!engine) return;
+  const float ratio = look().scaleRatio;
+  // Without an engine or a scene the ratio stays in the look state and goes no further.
+  if (!engine) {
+    eng::log("scale ratio %f not shown or saved: no engine", static_cast<double>(ratio));
+    return;
+  }
   eng::Scene* scene = engine->director().getRunningScene();
-  if (!scene) return;
-  const float ratio = look().scaleRatio;
+  if (!scene) {
+    eng::log("scale ratio %f not shown or saved: no running scene", static_cast<double>(ratio));
+    return;
+  }
   if (scene->getScaleY() == ratio) return;
   // Both axes, towards the middle of the top edge: the frame shrinks whole, in proportion (a
   // vertical scale alone squashed every face and dress).
